When the child process of the peak-memory benchmark fails, the benchmark does not say why. A child that is killed, as the stored formats risk when memory runs out, ends as an error with an empty message. A child that cannot be started looks the same and leaves its request file in /tmp. If the small baseline solve fails, growth_MB is silently wrong. A failed child, baseline included, should fail the benchmark with a readable reason: how the process ended and the peak it had reached, or the engine's own answer. A child that exits with a nonzero code counts as failed too. Good runs should report the same counters as today.

The peak benchmark exists to compare how much memory a solve takes in each format, so the most interesting failure is the one where a format takes too much. That is the case the present code handles worst. `run_child` starts the child, calls `wait4`, and stores the peak from `ru_maxrss`, but it never looks at `status`. A child that the kernel kills is treated like one that finished, and the only trace is a missing answer file.

Here is what happens to a child killed with signal 9 when `ru_maxrss` is 8388608. The present code sets `peak_megabytes` to 8192, fails to open the answer file, leaves `seconds` at 0 and leaves `answer` empty. `BM_FieldEigshPeak` then does not find the "ok" status in the empty string and calls `SkipWithError` with that string. The reader gets an error with no text, although the signal and the peak were both known a moment earlier.

A failed `posix_spawn` takes another route to the same empty message. The function returns a default `ChildRun` straight away and drops the error number that `posix_spawn` has just returned. It also returns before the two `std::remove` calls, so the request file stays in /tmp.

The baseline is worse, because its failure is not reported at all. `baseline_megabytes` keeps only `peak_megabytes` and throws the rest of the run away. If that child does not start, the baseline is 0, and a later solve with a peak of 700 MB shows a `growth_MB` of 700 instead of the growth over a loaded engine. That number looks plausible, which makes it more harmful than an error.

The common cause is that `ChildRun` has no place for a failure. Each caller would have to work it out from an empty answer, and only one of them tries. I therefore give `ChildRun` a `failure` string that stays empty after a good run, and let `run_child` fill it. The test for the "ok" status moves there as well, so the baseline and the measured solve are judged by the same rule. I could instead check `status` inside `BM_FieldEigshPeak`, but that would leave the baseline uncovered and spread process handling into the benchmark body.

When the engine itself refuses a request, the answer is already a good explanation. In that case `failure` is the answer unchanged, so the error text for a refusal stays what it is now. The new wording applies only where there is no usable answer or where the process itself ended badly.

For the wait status I add `describe_end`, which names a terminating signal by number and by `strsignal`, or gives a nonzero exit code. Signal 9 gets a short remark that it is the usual end when memory runs out. I word it as usual and not certain, because anything may send that signal. With the example above, the message becomes "the child process was ended by signal 9 (Killed), the usual end when memory runs out, after a peak of 8192 MB". The peak belongs in the text because it is the lower bound the benchmark can still offer for that format.

A child that writes an "ok" answer and then exits with a nonzero code, or dies from a signal, passes today. I make it a failure. Its seconds may be sound, but a process that breaks during shutdown is not a clean measurement, and hiding that would repeat the problem in a smaller form. This is a case where a run that is accepted now is refused afterwards, so the request has to mention it.

A child can also exit with code 0 and leave no answer, or only part of one, for instance when the disk under /tmp is full. The child writes the seconds, a newline and the answer with nothing after it, so the parent cannot tell a whole answer from a shortened one. I have the child end the answer with a newline, and `read_answer` requires that the second `getline` succeeds, that it stops before the end of the file, and that the line is not empty. This file format is private to a parent and child running the same executable, so the extra newline affects nobody else. It does rely on the answer being a single line, which the present `getline` already assumes.

The files need an owner now that `run_child` has more ways to return. I put both names in `ChildFiles`, whose destructor removes them, so an early return cannot skip the removal. Its constructor removes them as well. The names depend only on the process id, so an answer left behind by an earlier parent that was itself killed could otherwise be read as the answer of a child that wrote nothing. The paths stay the same.

Starting the process becomes `spawn_child`, which returns the error number of `posix_spawn` and sets the `pid` it is given. The environment, the filter and the redirected output are unchanged. `posix_spawn` reports its error through the return value and not through `errno`, so `strerror` has to take that value. `wait4` does use `errno`, and I repeat the call when it is interrupted by a signal, since giving up there would abandon a child that is still running. An unwritable request file is reported before any child is started.

The baseline is still computed once, in a function-local static, but as a whole `ChildRun`. A failed baseline is therefore remembered, and every peak case in that process is skipped with "baseline run: " followed by the reason. I prefer that to retrying for each case, because retries could leave the cases measured against different baselines. Running a solve whose growth cannot be given would also cost a lot of time for little. For the 700 MB example, the result is an error naming the spawn failure, not a growth of 700.

In `BM_FieldEigshPeak` the failure check goes inside the loop and returns directly after `SkipWithError`, before a time of 0 seconds is recorded. The counters are then not set for a failed run, where today they are filled from whatever `ChildRun` holds. I set the label first, so a failed case still carries its format. A good run goes through the same arithmetic as before: the peak in megabytes, that peak minus the baseline's peak, the Krylov size and the seconds.

An automated test is hard to justify for a benchmark executable, so I would check the paths by hand. Killing the child during a large "csr" solve should give the message with signal 9 and a peak, and no file of that run should remain in /tmp. Making the request file unwritable should give the baseline message in every peak case. An ordinary run should still print the same four counters, with `growth_MB` equal to the difference between the two peaks.

@@ -3,7 +3,8 @@
 // each in a child process whose peak resident memory the parent reads after
 // it ends (in "matrix_free" against the stored "csr" and "csc"), and the
 // product the solve runs on, the terms applied on the fly
-// against the stored entry list.
+// against the stored entry list. A child that does not start, ends badly or
+// leaves no complete "ok" answer fails its benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,7 +57,8 @@
 }
 
 // In a child run (this executable started again by `run_child`): answers
-// the request of the file and writes the seconds it took and the answer.
+// the request of the file and writes the seconds it took and the answer, each
+// ended by a newline, so that the parent can tell an answer cut short.
 void BM_ChildRequest(benchmark::State& state) {
   std::ifstream in(std::getenv(kRequestFile));
   const std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,7 +66,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     char* answer = talvo_command_json(request.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::ofstream(std::getenv(kAnswerFile)) << seconds << '\n' << answer;
+    std::ofstream(std::getenv(kAnswerFile)) << seconds << '\n' << answer << '\n';
     talvo_string_free(answer);
   }
 }
@@ -76,17 +81,53 @@
   double peak_megabytes = 0.0;
   double seconds = 0.0;
   std::string answer;
+  // Why the run measures nothing: what went wrong with the child, or the
+  // engine's answer when its status is not "ok". Empty after a good run.
+  std::string failure;
 };
 
-// Runs the request in a fresh process (this executable, BM_ChildRequest
-// alone) and reads its peak resident set after it has ended.
-ChildRun run_child(const std::string& request) {
-  const std::string base = "/tmp/talvo_bench_child." + std::to_string(getpid());
-  const std::string request_file = base + ".request";
-  const std::string answer_file = base + ".answer";
-  std::ofstream(request_file) << request;
-  std::vector<std::string> env_strings{std::string(kRequestFile) + "=" + request_file,
-                                       std::string(kAnswerFile) + "=" + answer_file};
+// The request and answer files of one child run, named after this process.
+// Files left under these names by an earlier run are removed first, and the
+// run's own are removed with this object, however the run ends.
+class ChildFiles {
+ public:
+  ChildFiles() { remove_both(); }
+  ~ChildFiles() { remove_both(); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  const std::string& request() const noexcept { return request_; }
+  const std::string& answer() const noexcept { return answer_; }
+
+ private:
+  void remove_both() const noexcept {
+    std::remove(request_.c_str());
+    std::remove(answer_.c_str());
+  }
+
+  std::string base_ = "/tmp/talvo_bench_child." + std::to_string(getpid());
+  std::string request_ = base_ + ".request";
+  std::string answer_ = base_ + ".answer";
+};
+
+// How a child ended, from its wait status, to follow "the child process ";
+// empty after an exit with code 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) text += ", the usual end when memory runs out";
+    return text;
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Starts this executable again with BM_ChildRequest alone on the files, its
+// standard output dropped. Returns 0 with `pid` set, or the error number.
+int spawn_child(const ChildFiles& files, pid_t& pid) {
+  std::vector<std::string> env_strings{std::string(kRequestFile) + "=" + files.request(),
+                                       std::string(kAnswerFile) + "=" + files.answer()};
   std::vector<char*> env;
   for (std::string& s : env_strings) env.push_back(s.data());
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -94,32 +135,71 @@
   std::string self = "/proc/self/exe";
   std::string filter = "--benchmark_filter=^BM_ChildRequest(/|$)";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  ChildRun run;
-  pid_t pid = 0;
   posix_spawn_file_actions_t quiet_output;
   posix_spawn_file_actions_init(&quiet_output);
   posix_spawn_file_actions_addopen(&quiet_output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &quiet_output, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&quiet_output);
-  if (spawned != 0) return run;
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::ifstream in(answer_file);
+  return spawned;
+}
+
+// Reads the seconds and the answer the child wrote; false when the file is
+// missing, holds no answer or was cut short (no newline after the answer).
+bool read_answer(const std::string& file, ChildRun& run) {
+  std::ifstream in(file);
   in >> run.seconds;
   std::getline(in, run.answer);
   std::getline(in, run.answer);
-  std::remove(request_file.c_str());
-  std::remove(answer_file.c_str());
+  return in.good() && !run.answer.empty();
+}
+
+// Runs the request in a fresh process (this executable, BM_ChildRequest
+// alone) and reads its peak resident set after it has ended. Whatever keeps
+// the run from being a measurement is told in `failure`.
+ChildRun run_child(const std::string& request) {
+  const ChildFiles files;
+  ChildRun run;
+  std::ofstream out(files.request());
+  out << request;
+  out.close();
+  if (!out) {
+    run.failure = "the request file " + files.request() + " could not be written";
+    return run;
+  }
+  pid_t pid = 0;
+  if (const int error = spawn_child(files, pid); error != 0) {
+    run.failure = "the child process did not start: " + std::string(std::strerror(error));
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    run.failure = "the child process could not be waited for: " + std::string(std::strerror(errno));
+    return run;
+  }
+  run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const bool answered = read_answer(files.answer(), run);
+  const std::string bad_end = describe_end(status);
+  if (!bad_end.empty()) {
+    run.failure = "the child process " + bad_end + ", after a peak of " +
+                  std::to_string(usage.ru_maxrss / 1024) + " MB";
+  } else if (!answered) {
+    run.failure = "the child process ended without a complete answer";
+  } else if (run.answer.find(R"("status":"ok")") == std::string::npos) {
+    run.failure = run.answer;
+  }
   return run;
 }
 
-// The child's peak resident set with the engine loaded and a solve too
-// small to need anything to speak of: what a child holds before a solve
-// grows it.
-double baseline_megabytes() {
-  static const double baseline = run_child(field_request(8, "x", "csr", 5)).peak_megabytes;
+// A child run with the engine loaded and a solve too small to need anything
+// to speak of: its peak is what a child holds before a solve grows it. Run
+// once for all benchmarks, which share its failure too.
+const ChildRun& baseline_run() {
+  static const ChildRun baseline = run_child(field_request(8, "x", "csr", 5));
   return baseline;
 }
 
@@ -130,23 +210,32 @@
 // "matrix_free" (format 0), "csc" (1) or "csr" (2). peak_rss_MB is the
 // child's peak resident set, growth_MB that peak over a child's with a
 // solve of 256 states, krylov_MB what the solver's Krylov vectors take
-// (krylov_dimension vectors of 16-byte elements).
+// (krylov_dimension vectors of 16-byte elements). When the child or the
+// baseline child fails, the benchmark is an error with the reason and has
+// no counters.
 void BM_FieldEigshPeak(benchmark::State& state) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
   const char* letter = state.range(1) == 0 ? "x" : "z";
   const char* format = kFormats[state.range(2)];
   constexpr std::uint64_t kKrylov = 5;
-  const double baseline = baseline_megabytes();
+  state.SetLabel(format);
+  const ChildRun& baseline = baseline_run();
+  if (!baseline.failure.empty()) {
+    state.SkipWithError(("baseline run: " + baseline.failure).c_str());
+    return;
+  }
   ChildRun run;
   for (auto _ : state) {
     run = run_child(field_request(sites, letter, format, kKrylov));
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
     state.SetIterationTime(run.seconds);
   }
-  if (run.answer.find(R"("status":"ok")") == std::string::npos) state.SkipWithError(run.answer.c_str());
   const double dimension = static_cast<double>(std::uint64_t{1} << sites);
-  state.SetLabel(format);
   state.counters["peak_rss_MB"] = run.peak_megabytes;
-  state.counters["growth_MB"] = run.peak_megabytes - baseline;
+  state.counters["growth_MB"] = run.peak_megabytes - baseline.peak_megabytes;
   state.counters["krylov_MB"] = kKrylov * dimension * 16.0 / (1024.0 * 1024.0);
   state.counters["seconds"] = run.seconds;
 }
